The city picker tests read and tap table cells without checking that a cell exists, so a missing row can crash the test program instead of failing one test. A missing row should give a failure naming its section, its row and the sections listed.

`cellFor` passes on whatever `cellForRowAtIndexPath` returns, and `TableView` returns none for a row that is not on screen. `ticked` calls `accessoryType()` on that pointer at once, `tapCity` hands it to `ui::tapOnWindow`, and the check of the text "以手机定位为准" calls `textLabel()` on it. If the picker ever builds fewer sections than a test expects, the likely result is a crash that says nothing about the row and also stops the tests after it.

I want the report inside `cellFor`, because every lookup in these helpers goes through it and it knows both indexes. `ADD_FAILURE` suits it better than an `ASSERT_` macro, which cannot be used in a function that returns a value. The message also includes `sectionArray()`, since a wrong set of sections is the most probable cause of a missing row. `ticked` and `tapCity` then only have to avoid the null pointer. The fixed row's text check is in a test body, so an `ASSERT_NE` can stop the test there.

Take `ticked(3, 0)` when the listed sections are 热门城市 and B. Today a null cell is dereferenced. With the change, the test fails with "no cell for section 3, row 0; listed sections: 热门城市, B" and `ticked` returns false. That false cannot let an `EXPECT_FALSE(ticked(...))` slip through, because the failure is already recorded. When the cell exists, `ticked(0, 0)` still compares its accessory with `AccessoryCheckmark`, and `tapCity(1, 0)` still taps the same cell.

I keep the null check after the scroll and do not test the indexes against the section count beforehand. The table may load its rows only when it first shows, so an early count could reject a valid row. Whether `scrollToRowAtIndexPath` itself tolerates a section that does not exist still has to be checked. No new test case is needed, because the existing ones already go through these helpers.

@@ -54,12 +54,22 @@
     TableCell* cellFor(int section, int row) {
         screen->tableView()->scrollToRowAtIndexPath(IndexPath{section, row},
                                                     TableView::ScrollPositionMiddle, false);
-        return screen->tableView()->cellForRowAtIndexPath(IndexPath{section, row});
+        TableCell* cell = screen->tableView()->cellForRowAtIndexPath(IndexPath{section, row});
+        // A missing cell is reported here, so the callers only have to leave it alone.
+        if (!cell) {
+            ADD_FAILURE() << "no cell for section " << section << ", row " << row
+                          << "; listed sections: "
+                          << screen->sectionArray().join(", ").toStdString();
+        }
+        return cell;
     }
     bool ticked(int section, int row) {
-        return cellFor(section, row)->accessoryType() == TableCell::AccessoryCheckmark;
-    }
-    void tapCity(int section, int row) { ui::tapOnWindow(cellFor(section, row)); }
+        const TableCell* cell = cellFor(section, row);
+        return cell && cell->accessoryType() == TableCell::AccessoryCheckmark;
+    }
+    void tapCity(int section, int row) {
+        if (TableCell* cell = cellFor(section, row)) ui::tapOnWindow(cell);
+    }
     // The title is rich text that holds the tick count in a coloured span, so the tests check
     // fragments of it.
     QString count() const { return screen->titleLabel()->text(); }
@@ -79,7 +89,9 @@
     // Hot cities are ordered by code, 1 before 2, even though the answer lists 上海市 first.
     EXPECT_EQ(hot, (QStringList{"北京市", "上海市"}));
     EXPECT_EQ(underB, (QStringList{"北京市", "保定市"}));
-    EXPECT_EQ(cellFor(0, 0)->textLabel()->text(), "以手机定位为准");
+    TableCell* fixedRow = cellFor(0, 0);
+    ASSERT_NE(fixedRow, nullptr);
+    EXPECT_EQ(fixedRow->textLabel()->text(), "以手机定位为准");
     // The fixed row is ticked from the start, so the count begins at 1.
     EXPECT_TRUE(ticked(0, 0));
     // Only the fixed row's section has no header; every listed section has a 30-point header.
